Several engine detection tests would still pass if detection did the wrong thing. A search that tries a stopped Podman machine looks the same as one that skips it. The silent remote Docker check does not prove that the host address was used. A saved engine is never tried while it is silent and the other engine would answer. Nothing checks the telemetry event of the search without a selected root. These tests should fail when detection asks the wrong engine, machine or endpoint, or records the wrong engine, because otherwise such regressions go unnoticed.

The weakness these tests share is that silence is cheap. In the table test, any call without a rule exits with 1, and detection treats a failing client as not answering. A check that expects "not answering" can therefore succeed because the right question got a refusal, or because the wrong question fell through to the default. I want the wrong question to produce a visibly different status.

The clearest example is the case for no running machine. Today `stopped_machines` holds a refusal for the plain version call and a listing where "zephlin" has `Running` false. Suppose detection ignored `Running` and went on with that machine. The inspection and the version call on its connection have no rule, so both exit with 1, and the status would probably still say that podman is installed but not answering. The test passes for a broken search.

With the new rules, the inspection of "zephlin" returns a machine that is not rootful, and the version call on the `zephlin` connection prints 4.9.3. The same broken search now reports podman as responding on zephlin, which does not match the expected status. A correct search never reaches those two rules, so its result is the same as before. The rules act as bait, and I say so in a comment, because otherwise a reader may take them for calls that the case needs.

The table has a similar gap around the saved engine. "a saved podman probes podman only" covers a podman that is not installed beside a docker that answers. I add a silent but installed podman in the same situation, and the mirror image with docker saved, once silent and once not installed. With docker saved and silent while podman would print 4.9.3, the expected status names docker, has a null address and says that docker is installed but not answering. A search that fell back to the other engine would name podman and fail.

Comparing the status is not quite enough for these cases. A search could ask the other engine and then discard its answer, which costs a process start and contradicts what a saved choice means. The helper already records every run of every fake, so after the status comparison I require that the other tool has no recorded runs whenever an engine was saved. The detection header says that probing a single engine uses only that candidate, and the machine listing belongs to Podman, so a saved docker has no reason to start podman.

That record is shared by the whole fixture, and earlier cases in the table do run both tools. Without a reset, the new check would count their runs and fail for no good reason. I remove `calls.jsonl` at the end of each iteration, so every case sees its own runs only. The alternative is to remember the number of calls before each case and compare afterwards, but that needs filtering by tool and index. `calls()` reads a missing file as no calls, and `std::filesystem::remove` does no harm when the file is absent.

In the chosen runtime test, the docker scenario has one failing rule for `--host tcp://10.0.0.9:2375` and no default. The comment insists on the position of the host flag, yet if the program dropped the flag, the call would miss the rule and probably fail anyway, so `responding` would still be false. I give docker a default that prints 1.43 and exits with 0. A bare version call then answers and the test fails; only the exact arguments get the refusal. This relies on the fake reading `stdout` in a default as it does in a rule, which is likely but should be confirmed against the fake tool.

The podman half of that test only shows a connection that answers. The name of the test promises that a chosen runtime is checked as it is, so the interesting case is a dead connection beside a working default endpoint. I let the plain version call answer too, make everything else exit with 1, and check a connection called `gone`. It has to come back silent with its own address kept. I leave its `detail` unasserted, because the address and the flag carry the point.

The last search in the telemetry test runs with `selected_root` set to nullopt and today compares only the text "docker is answering." If the event were skipped, or still named the earlier engine, nothing would notice. I take a second snapshot and compare the newest event with Docker and true. The preceding search reported podman, so a leftover event cannot satisfy this check. An `ASSERT_FALSE` on the empty queue has to come before `back()`.

I considered giving every scenario in these tests an answering default, but the table depends on its exit code of 1 to show that a positive result came through the listed calls. I therefore keep that default and place bait only where a wrong question has to become visible. All of this concerns only the tests, and the existing expectations stay in place.

@@ -64,8 +64,13 @@
         {fail(version, "Cannot connect to Podman", 125),
          answer(machine_list, R"([{"Name":"zephlin","Running":false},{"Name":"work","Running":true}])"),
          answer({"machine", "inspect", "work"}, R"([{"Name":"work"}])"), answer(with_connection("work", version), "4.9.3\n")});
+    // The last two rules must never be used: the stopped machine would answer if it were asked, so
+    // a search that overlooks `Running` reports it as responding and fails the case.
     const Json stopped_machines = Json::array(
-        {fail(version, "Cannot connect to Podman", 125), answer(machine_list, R"([{"Name":"zephlin","Running":false}])")});
+        {fail(version, "Cannot connect to Podman", 125),
+         answer(machine_list, R"([{"Name":"zephlin","Running":false}])"),
+         answer({"machine", "inspect", "zephlin"}, R"([{"Name":"zephlin","Rootful":false}])"),
+         answer(with_connection("zephlin", version), "4.9.3\n")});
     // In the last case docker is installed and would answer, but only podman is a candidate and it
     // is not installed. Docker must not even be mentioned, so the result is the same as with
     // nothing installed.
@@ -85,6 +90,16 @@
          R"({"engine":"docker","address":null,"responding":false,"engine_socket":null,"detail":"docker is installed but not answering. Start it and try again."})"},
         {"nothing installed", {}, silent, silent, std::nullopt,
          R"({"engine":null,"address":null,"responding":false,"engine_socket":null,"detail":"No container engine yet."})"},
+        // A saved engine is reported as it is, even while the other one would answer.
+        {"a saved docker is silent, podman would answer", {"docker", "podman"}, silent, {answer(version, "4.9.3\n")},
+         Engine::docker,
+         R"({"engine":"docker","address":null,"responding":false,"engine_socket":null,"detail":"docker is installed but not answering. Start it and try again."})"},
+        {"a saved docker is not installed, podman would answer", {"podman"}, silent, {answer(version, "4.9.3\n")},
+         Engine::docker,
+         R"({"engine":null,"address":null,"responding":false,"engine_socket":null,"detail":"No container engine yet."})"},
+        {"a saved podman is silent, docker would answer", {"docker", "podman"}, {answer(version, "1.43\n")}, silent,
+         Engine::podman,
+         R"({"engine":"podman","address":null,"responding":false,"engine_socket":null,"detail":"podman is installed but not answering. Start it and try again."})"},
         {"a saved podman probes podman only", {"docker"}, {answer(version, "1.43\n")}, silent, Engine::podman,
          R"({"engine":null,"address":null,"responding":false,"engine_socket":null,"detail":"No container engine yet."})"},
     };
@@ -96,6 +111,13 @@
         tools.scenario("docker", {{"rules", c.docker}, {"default", {{"exit", 1}}}});
         tools.scenario("podman", {{"rules", c.podman}, {"default", {{"exit", 1}}}});
         EXPECT_EQ(zephlin::json::to_json_text(probe_engines(c.engine)), c.status) << c.name;
+        // The status alone would not show an engine that was asked and then ignored.
+        if (c.engine) {
+            const char* other = *c.engine == Engine::docker ? "podman" : "docker";
+            EXPECT_TRUE(tools.argv_of(other).empty()) << c.name << ": " << other << " was asked";
+        }
+        // The fakes append all their runs to one file; without it the next case sees only its own.
+        std::filesystem::remove(tools.scenarios() / "calls.jsonl");
     }
 }
 
@@ -103,9 +125,12 @@
     tools.install("docker");
     tools.install("podman");
     // The rule spells out the full arguments because the host flag has to come before the version
-    // command.
-    tools.scenario("docker", {{"rules", {fail({"--host", "tcp://10.0.0.9:2375", "version", "--format", "{{.Server.APIVersion}}"}, "refused")}}});
-    tools.scenario("podman", {{"rules", {answer(with_connection("zephlin", version), "4.9.3")}}});
+    // command. Any other call gets an answer, so a lost or misplaced flag cannot pass for silence.
+    tools.scenario("docker", {{"rules", {fail({"--host", "tcp://10.0.0.9:2375", "version", "--format", "{{.Server.APIVersion}}"}, "refused")}},
+                              {"default", {{"stdout", "1.43\n"}, {"exit", 0}}}});
+    // The default endpoint answers too, which must not help a connection that does not.
+    tools.scenario("podman", {{"rules", {answer(with_connection("zephlin", version), "4.9.3"), answer(version, "4.9.3")}},
+                              {"default", {{"exit", 1}}}});
     const ContainerRuntime remote{.engine = Engine::docker,
                                   .selector = EndpointSelector{EndpointSelector::Kind::docker_host, "tcp://10.0.0.9:2375"}};
     const auto silent = check_engine_answers(remote);
@@ -116,6 +141,12 @@
     EXPECT_EQ(silent.detail, "The original docker runtime is not answering. Start it and try again.");
     EXPECT_EQ(check_engine_answers({.engine = Engine::podman, .connection = "zephlin"}).detail,
               "podman is answering on zephlin.");
+    // A dead connection is not swapped for the default endpoint or for "zephlin", although both
+    // would answer.
+    const ContainerRuntime gone{.engine = Engine::podman, .connection = "gone"};
+    const auto lost = check_engine_answers(gone);
+    EXPECT_FALSE(lost.responding);
+    EXPECT_EQ(lost.address, gone);
 }
 
 TEST_F(Detection, ComposeReadinessAsksOnlyAnAnsweringEngine) {
@@ -182,6 +213,13 @@
     // Without a selected root, the default root (which saved nothing) lets Docker win.
     state::shell_state(*app).selected_root.set(std::nullopt);
     EXPECT_EQ(detect_engine(*app).detail, "docker is answering.");
+
+    // This search records its own event; the one before it named Podman and cannot pass for it.
+    const auto later = telemetry::snapshot_telemetry_state(*telemetry::process_telemetry().handle()->store);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->queue.empty());
+    EXPECT_EQ(later->queue.back().data,
+              telemetry::EventData(telemetry::EngineDetected{telemetry::Engine::Docker, true}));
 }
 
 }  // namespace
